The range operations benchmark counts prompts only for a sort of plain lines. A line that an operation cannot read costs a prompt text, but nothing shows that cost for the other operations, or how many prompts a generated document causes. Please time every operation on plain lines at the present two line counts, beside a floor on the same lines, and report prompts and prompt bytes per iteration for all benchmarks. Existing benchmark names must stay, so that earlier results remain comparable. Name filters will match the additional runs, which is fine.

Prompt cost is measured in one corner at present. `SortPlainLines` fills a vector with lines such as "zwykla linia 0", sorts them through `SortByStartFrame` and divides the totals of `CountingMessageBoxes` by the number of iterations. It is registered once, as "SortByStartFramePlainLines", with the arguments 2000 and 100000. The other operations have no such run, although several of them take a `MessageBoxes` reference for the same reason the sort does: a line they cannot read leads to a question.

The whole-document runs have a related gap. `RunOnBytes` creates a `SilentMessageBoxes`, which answers and forgets. If a generated document contains lines that an operation asks about, the time of that case includes building and quoting those texts, and the result gives no hint of it. A reader who compares the case with its floor would then put the whole difference down to the rewriting itself.

The need is therefore the same in both places: the number of prompts and the bytes of their texts should stand beside the time. The caller's answer is free in a benchmark, but the text is built by the operation before `Show` is reached, so it is real work under measurement. A count of zero is useful too, because it says that the time is free of prompts.

The two message box classes differ in two respects. The silent one gives `Ok` to a box with only an Ok button and `Yes` to the others, while the counting one gives `Yes` to everything. Once the counting class serves all operations, that second behaviour is wrong, because `Yes` is no answer to an Ok box. The time conversion code shows a box of its own under the caption "Uwaga", so boxes other than the per-line question have to be expected. I keep a single `CountingMessageBoxes` that counts and also chooses the answer by the buttons.

For the sort this changes nothing that I expect to matter. The program's per-line error prompt uses `YesNoCancel`, and the merged class still answers that with `Yes`. I infer that the sort asks through that prompt, so its count should remain one per line. Counting adds two integer additions to each prompt in the whole-document runs, which is small beside the building of a string.

The division by the iteration count moves into `ReportPrompts`, which both kinds of run call after their loop. Take the plain sort with the argument 2000: if ten iterations show 20,000 prompts in all, the counter gives 2,000 both under the present lines and under the new ones. For a case run by `RunOnBytes`, the present lines give bytes per second and no prompt counters, while the new lines also give "prompts" and "promptBytes". A floor gives 0 for both, since `RewriteUnchanged` ignores its message boxes.

For the plain lines I turn `SortPlainLines` into `RunOnPlainLines`, which takes an `Operation`. The body keeps its shape: the lines are made once, the `VectorLineList` is built anew in each iteration inside the timed part, and the operation gets the full range. Moving the construction out of the timed part would be tempting, but it would make the existing "SortByStartFramePlainLines" figures incomparable with older ones. The one addition to that benchmark's timed part is a call through `std::function` per iteration, which is negligible against 2000 lines.

Since the building of the list stays in the time, a plain-line result needs its own point of comparison. A floor from a generated document will not do, because it reads other lines and also splits and joins bytes. I therefore register `RewriteUnchanged` on the plain lines as "floorPlainLines". What an operation takes beyond that floor is its reading of the lines plus its prompts, though an operation that leaves lines untouched may also come out below it.

The simplest choice of operations would be a flag on each `Case` saying whether it asks. I decide against it: the flag would repeat knowledge that belongs to the operations, and it would go stale without any sign. Running every entry of `kCases` needs no such knowledge, and the counter itself shows which operations ask. The clean-up operations that take no message boxes are still worth running here, since plain lines give them little or nothing to remove.

The floors get in the way of that loop as long as they sit in `kCases`. "floor" and "floorTimeDocument" differ only in their document function, so on plain lines they would be the same benchmark twice. I move the two into `kFloors` and let `kCases` begin with "TimeToFrames". Within each size the floors are registered first and the cases after them, so the order of the whole-document benchmarks is the one they have today.

Two tables need the same registration, so the body of the present inner loop becomes `RegisterOnDocument`. The map of documents is passed in by reference and still belongs to one size. This matters because the map's key is only the document function: a map shared between sizes would hand the second size the document of the first. Each lambda copies the shared pointer, so the document outlives the map, just as it does now.

As an example, consider `TimeToFrames`. Today it is registered once for each entry of `kSizes` and never on plain lines. Afterwards "TimeToFramesPlainLines/2000" and "TimeToFramesPlainLines/100000" exist as well. If the operation asks once for each line it cannot read and goes on after `Yes`, the first should report 2,000 prompts, possibly with one more for a closing notice. I have to check the real figure against the operation, and I do not build any expectation into the benchmark.

The names follow from the case name plus "PlainLines", so the sort keeps exactly the name it has, with the same two arguments and the unit of milliseconds. A filter such as "TimeToFrames" will select more than it did, and a full run takes longer. Someone who wants the old selection can anchor the filter with the slash that follows the case name. The document results also carry two further counters in their output, which a script that reads fixed columns would notice.

There is no assertion to write for a benchmark, so the check is a run filtered to "PlainLines". It should show the sort with one prompt per line at both sizes, the floor with zero, and the space clean-ups, which take no message boxes, with zero as well. A sort that reports far fewer prompts than lines would mean that the merged class gives an answer that stops it. A second run over the whole documents should list the present names in their present order, with the counters added.

@@ -22,24 +22,40 @@
 
 using namespace klatkarz;
 
-// Times every operation in kCases on every size in kSizes, and a sort of plain lines whose prompts
-// are counted. main makes the documents, registers each pairing with its document held by a shared
-// pointer, then starts the runs. In RunOnBytes each iteration splits the unchanged bytes again,
-// lets the operation edit the lines in place and joins them, so no iteration sees another's edits.
-// The two message box classes answer prompts at once, so none holds up a run.
-class SilentMessageBoxes : public MessageBoxes {
+// Times the floors in kFloors and every operation in kCases on every size in kSizes, and each
+// operation again on plain lines, which are neither frame lines nor time lines. main makes the
+// documents, registers each pairing with its document held by a shared pointer, then starts the
+// runs. In RunOnBytes each iteration splits the unchanged bytes again, lets the operation edit the
+// lines in place and joins them, so no iteration sees another's edits.
+
+// Answers prompts at once, so none holds up a run, and counts them: the operation builds each
+// prompt's text itself, so that work is part of its time.
+class CountingMessageBoxes : public MessageBoxes {
  public:
-  MessageAnswer Show(const std::string&, const std::string&, MessageIcon,
+  MessageAnswer Show(const std::string&, const std::string& text, MessageIcon,
                      MessageButtons buttons) override {
+    ++shown;
+    bytes += text.size();
     // Every set of buttons but Ok gets Yes, without a check that the set offers it.
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
   }
-};
+  int64_t shown = 0;
+  int64_t bytes = 0;
+};
+
+// The number of prompts and the bytes of their texts per iteration, from the totals `boxes` has
+// added up over the whole run. Call it after the timed loop.
+void ReportPrompts(benchmark::State& state, const CountingMessageBoxes& boxes) {
+  const auto runs = static_cast<double>(state.iterations());
+  // Ten iterations that show 20,000 prompts in all give 2,000 per iteration.
+  state.counters["prompts"] = static_cast<double>(boxes.shown) / runs;
+  state.counters["promptBytes"] = static_cast<double>(boxes.bytes) / runs;
+}
 
 using Operation = std::function<void(VectorLineList&, MessageBoxes&, LineRange)>;
 
 void RunOnBytes(benchmark::State& state, const std::string& bytes, const Operation& op) {
-  SilentMessageBoxes boxes;
+  CountingMessageBoxes boxes;
   for (auto _ : state) {
     cli::DocumentBytes doc = cli::SplitDocument(bytes);
     VectorLineList lines(std::move(doc.lines));
@@ -52,6 +68,7 @@
   // Counts the bytes read, not those written, so an operation that shortens the document is rated
   // on the same amount as the floor.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportPrompts(state, boxes);
 }
 
 // Each line taken out and put back as it was, the way a rewriting operation touches it.
@@ -85,9 +102,13 @@
 
 // There are two floors because time and frame operations start from different documents; compare a
 // case with the floor that shares its document function.
-Case kCases[] = {
+const Case kFloors[] = {
     {"floor", bench::FrameDocument, RewriteUnchanged},
     {"floorTimeDocument", bench::TimeDocument, RewriteUnchanged},
+};
+
+// The operations; each runs on its document and on plain lines.
+const Case kCases[] = {
     {"TimeToFrames", bench::TimeDocument,
      [](VectorLineList& l, MessageBoxes& b, LineRange r) {
        TimeStyle style{2};
@@ -130,39 +151,50 @@
      }},
 };
 
-// Counts the per-line prompts the way the batch tool meets them, answering Yes.
-class CountingMessageBoxes : public MessageBoxes {
- public:
-  MessageAnswer Show(const std::string&, const std::string& text, MessageIcon,
-                     MessageButtons) override {
-    ++shown;
-    bytes += text.size();
-    return MessageAnswer::Yes;
-  }
-  int64_t shown = 0;
-  int64_t bytes = 0;
-};
-
-// Sorting a range whose lines are not frame lines (every one answered Yes): the number of prompts
-// and the bytes of their texts per sort.
-void SortPlainLines(benchmark::State& state) {
+// An operation over lines that are neither frame lines nor time lines. One that asks about such
+// lines spends its time on the prompts, the others on finding that there is little to do.
+void RunOnPlainLines(benchmark::State& state, const Operation& op) {
   std::vector<std::string> doc;
   for (int64_t i = 0; i < state.range(0); ++i)
     doc.push_back("zwykla linia " + std::to_string(i));
-  // Lives for the whole run, so its totals add up over all iterations and are divided by their
-  // number below.
+  // Lives for the whole run, so its totals add up over all iterations.
   CountingMessageBoxes boxes;
   for (auto _ : state) {
-    // Built anew each time, so every sort starts from the original order; the building is inside
-    // the timed part.
+    // Built anew each time, so every iteration starts from the original lines; the building is
+    // inside the timed part.
     VectorLineList lines(doc);
-    SortByStartFrame(lines, boxes, {0, lines.Count()});
+    op(lines, boxes, {0, lines.Count()});
     benchmark::DoNotOptimize(lines.Count());
   }
-  const auto runs = static_cast<double>(state.iterations());
-  // Ten iterations that show 20,000 prompts in all give 2,000 per sort.
-  state.counters["prompts"] = static_cast<double>(boxes.shown) / runs;
-  state.counters["promptBytes"] = static_cast<double>(boxes.bytes) / runs;
+  ReportPrompts(state, boxes);
+}
+
+// The documents of one size, by the function that makes them.
+using Documents =
+    std::map<std::string (*)(bench::DocumentShape), std::shared_ptr<const std::string>>;
+
+// Registers the case on its document of the given size; `made` must hold documents of that size
+// only.
+void RegisterOnDocument(const Case& c, const Size& size, Documents& made) {
+  auto& doc = made[c.document];
+  // A first lookup in the map yields a null pointer, which marks a document still to be made for
+  // this size.
+  if (!doc)
+    doc = std::make_shared<const std::string>(c.document(size.shape));
+  // The lambda holds its own share of the document, since `made` is gone before the benchmarks run.
+  benchmark::RegisterBenchmark(
+      (std::string(c.name) + "/" + size.name).c_str(),
+      [doc, op = c.op](benchmark::State& state) { RunOnBytes(state, *doc, op); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterOnPlainLines(const std::string& name, const Operation& op) {
+  benchmark::RegisterBenchmark(
+      (name + "PlainLines").c_str(),
+      [op](benchmark::State& state) { RunOnPlainLines(state, op); })
+      ->Arg(2000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -170,25 +202,16 @@
 int main(int argc, char** argv) {
   for (const Size& size : kSizes) {
     // Several cases share a document; make each one once.
-    std::map<std::string (*)(bench::DocumentShape), std::shared_ptr<const std::string>> made;
-    for (const Case& c : kCases) {
-      auto& doc = made[c.document];
-      // A first lookup in the map yields a null pointer, which marks a document still to be made
-      // for this size.
-      if (!doc)
-        doc = std::make_shared<const std::string>(c.document(size.shape));
-      // The lambda holds its own share of the document, since `made` is gone before the benchmarks
-      // run.
-      benchmark::RegisterBenchmark(
-          (std::string(c.name) + "/" + size.name).c_str(),
-          [doc, op = c.op](benchmark::State& state) { RunOnBytes(state, *doc, op); })
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  benchmark::RegisterBenchmark("SortByStartFramePlainLines", SortPlainLines)
-      ->Arg(2000)
-      ->Arg(100000)
-      ->Unit(benchmark::kMillisecond);
+    Documents made;
+    for (const Case& c : kFloors)
+      RegisterOnDocument(c, size, made);
+    for (const Case& c : kCases)
+      RegisterOnDocument(c, size, made);
+  }
+  // One floor is enough here, since every operation gets the same plain lines.
+  RegisterOnPlainLines("floor", RewriteUnchanged);
+  for (const Case& c : kCases)
+    RegisterOnPlainLines(c.name, c.op);
   // Filters given on the command line are read only here, so every document is made even when few
   // cases run.
   benchmark::Initialize(&argc, argv);
